When the help file is not built (RK_HELP=OFF), the whole language help test is skipped, although choosing the page that F1 opens does not need that file. Such a build therefore says nothing about a wrong page or section. The page choice should be checked in every build, and only the checks that read the built pages should be skipped when the file is missing. The F1 check should also cover every topic in the test's list instead of just the practice time topic, and the page choice should be pinned for topics that have no section of their own.

The test mixes two kinds of checks. Some ask which page and section a topic leads to in a given language. Others open the built help file and look for that page, its anchors and its language settings. The first kind depends only on program code, while the second needs the file that kSammlung points to.

Today initTestCase treats both kinds alike. When the file does not exist, it calls QSKIP, and in Qt Test a skip in initTestCase skips every test function of the class. A build with RK_HELP=OFF therefore reports one skip and checks nothing, not even the result of hilfeseite, which takes two strings and returns one.

That matters because the mapping is the part that changes with the program's code. If someone renames a topic or mistypes a section name, a developer who builds without the help sees no failure. The mistake only surfaces in a build that also produces the help file.

The fix is to let initTestCase return early when the file is missing, so that m_hilfe stays null. Each test that reads the built pages then asks for m_hilfe itself and skips if there is none. A help file that exists but cannot be set up still fails at QVERIFY(m_hilfe->setupData()), so a damaged file is not mistaken for a missing one.

The smallest variant would keep thema as one test and put the skip after its comparison of ziel with erwartet. The comparison would then run everywhere, but every row that passes it would still be reported as skipped when the file is missing. A separate test named seitenwahl gives a clear result: it passes or fails in any build, and thema is skipped only for what it really needs the file for. I keep the comparison inside thema as well, because the anchor lookup that follows relies on ziel being the right target.

Both tests need the same rows, and the F1 test needs the same expectation. At present thema_data builds the expected target inline, and hilfeInDerSprache spells it out again for the practice time topic. I put the rule into erwartetesZiel: German keeps the topic, and another language gets its page, followed by the section if the topic has one. themenzeilen then fills the three columns from a list of topics, so the row names keep their form, such as "uk, frmZeit".

Take hilfethemen::kZeit, which is "_Programminformationen/programmablauf.htm#HP6", with the language uk. In a build without the help file, the present test never compares anything for this pair. With the change, seitenwahl expects "sprachen/hilfe_uk.htm#zeit", while for de it expects the topic unchanged. If hilfeseite returned "sprachen/hilfe_uk.htm" without the section, that row would fail whether or not the help is built.

The second gap concerns topics without a section. The declaration of hilfeseite promises that the start page of the help and any topic without its own section open the language's page at its top. An empty topic is one form of the start page, but the promise also covers a topic that names a page. I add two such topics, "index.htm" and "_Programminformationen/ohne_abschnitt.htm". For uk both must give "sprachen/hilfe_uk.htm" with no "#" at the end, and for de each must come back as it is.

These two topics go only into seitenwahl. The second names a page that is made up for the test, so looking it up in the built help would fail in German, where the topic itself is the target. That is why they live in themenOhneAbschnitt, apart from the list that thema uses. Keeping the lists apart also leaves the meaning of themen alone: it stays the list of topics that the built pages must answer.

The F1 test has a narrower gap. hilfeInDerSprache switches through the languages but always passes kZeit to HilfeAnzeigen, so a call that goes wrong for another topic passes unnoticed. I put an inner loop over themen() around the call and clear the recorded calls before each one. The check that exactly one help call arrives then holds per topic and per language, not over a whole round.

I considered making this test data-driven too, as thema is, but each row would then start with a fresh Programm. The present loop keeps one Programm while the language changes under it, which is how a pupil's session runs, and I want to keep that. The cost is that a failure does not carry a row name. QCOMPARE prints the actual and the expected target, though, and in another language the expected one contains the language code and, where there is one, the section.

The empty topic now also passes through HilfeAnzeigen. For German the expected target is then empty, which the platform interface defines as the start page. For another language it is the page without a section. The expected help file name stays the same for all topics, since it depends on the program folder and not on the topic.

The skips have to stand directly in thema and seite. QSKIP returns from the function it is written in, so a shared helper that called it would return to the test, which would go on to use a null m_hilfe. In a data-driven test the macro skips only the current row, so without the file each row of the two tests is reported as skipped with the old message, now kept in kOhneHilfe. The check comes before the first page is read in both functions, because reading a page already uses m_hilfe.

With the help file present, the comparisons made so far still run, and the new rows and topics come on top. Without it, seitenwahl and hilfeInDerSprache give real results, and only the two tests of built pages are skipped. To confirm the behaviour, the test should be run once in each configuration. The comment at the top of the file should also state this division, so that nobody later puts a check of the page choice behind the help file again.

@@ -5,6 +5,9 @@
 // section for every screen with a help key), says its language and its
 // writing direction, and stands in the contents under the language's own
 // name.
+//
+// Which page F1 asks for is checked in every build; what stands in the
+// help file only where that file is built.
 
 #include "shell/hilfe.h"
 #include "shell/programm.h"
@@ -25,6 +28,9 @@
 
 const QString kSammlung = QStringLiteral(RK_PROGRAMMORDNER "/HTMLHelp/FENOR_Hilfe.qhc");
 const QString kAdresse = QStringLiteral("qthelp://de.fenor.rechenkerne/doc/");
+
+// Why a check of the built pages is skipped.
+const char* const kOhneHilfe = "the help file is not built (RK_HELP=OFF)";
 
 // The topics of the screens with a help key, and the section of a
 // language's page each one opens.
@@ -46,6 +52,38 @@
     };
 }
 
+// Topics without a section of their own: the start page by its name, and a
+// page that no section stands for (it is not in the help file either).
+QList<Thema> themenOhneAbschnitt()
+{
+    return {
+        {"index.htm", QStringLiteral("index.htm"), QString()},
+        {"ohne Abschnitt", QStringLiteral("_Programminformationen/ohne_abschnitt.htm"), QString()},
+    };
+}
+
+// What a topic opens in a language: in German the topic itself, else the
+// language's page, at the topic's section if it has one.
+QString erwartetesZiel(const Thema& t, const QString& sprache)
+{
+    if (sprache == ui::kDeutsch)
+        return t.thema;
+    const QString seite = QStringLiteral("sprachen/hilfe_%1.htm").arg(sprache);
+    return t.anker.isEmpty() ? seite : seite + QLatin1Char('#') + t.anker;
+}
+
+// The rows of a test that takes each of the topics in each language.
+void themenzeilen(const QList<Thema>& liste)
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("thema");
+    QTest::addColumn<QString>("erwartet");
+    for (const Thema& t : liste)
+        for (const ui::Sprache& s : ui::sprachen())
+            QTest::addRow("%s, %s", qPrintable(s.code), t.bildschirm)
+                << s.code << t.thema << erwartetesZiel(t, s.code);
+}
+
 QStringList fremdsprachen()
 {
     QStringList codes;
@@ -82,8 +120,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the file m_hilfe stays null, and the tests that read the
+        // built pages skip themselves; the others run.
         if (!QFile::exists(kSammlung))
-            QSKIP("the help file is not built (RK_HELP=OFF)");
+            return;
         m_hilfe = new QHelpEngine(kSammlung, this);
         m_hilfe->setReadOnly(true);
         QVERIFY(m_hilfe->setupData());
@@ -93,24 +133,31 @@
         ui::deutschEinrichten(*QCoreApplication::instance());
     }
 
-    // Every topic in every language: the page is in the help file and has
-    // the topic's anchor; German keeps the topic.
+    // The page that each topic opens in every language, also for topics
+    // without a section: German keeps the topic, another language opens
+    // its own page. This needs no help file.
+    void seitenwahl_data()
+    {
+        themenzeilen(themen() + themenOhneAbschnitt());
+    }
+    void seitenwahl()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(QString, thema);
+        QFETCH(QString, erwartet);
+        QCOMPARE(hilfeseite(thema, sprache), erwartet);
+    }
+
+    // Every screen's topic in every language: the page is in the help file
+    // and has the topic's anchor.
     void thema_data()
     {
-        QTest::addColumn<QString>("sprache");
-        QTest::addColumn<QString>("thema");
-        QTest::addColumn<QString>("erwartet");
-        for (const Thema& t : themen()) {
-            QTest::addRow("de, %s", t.bildschirm) << ui::kDeutsch << t.thema << t.thema;
-            for (const QString& code : fremdsprachen()) {
-                const QString seite = QStringLiteral("sprachen/hilfe_%1.htm").arg(code);
-                QTest::addRow("%s, %s", qPrintable(code), t.bildschirm)
-                    << code << t.thema << (t.anker.isEmpty() ? seite : seite + QLatin1Char('#') + t.anker);
-            }
-        }
+        themenzeilen(themen());
     }
     void thema()
     {
+        if (!m_hilfe)
+            QSKIP(kOhneHilfe);
         QFETCH(QString, sprache);
         QFETCH(QString, thema);
         QFETCH(QString, erwartet);
@@ -132,13 +179,14 @@
         Programm programm(plattform);
         for (const ui::Sprache& s : ui::sprachen()) {
             ui::spracheEinrichten(*QCoreApplication::instance(), s.code);
-            plattform.aufrufe.clear();
-            HilfeAnzeigen(programm, hilfethemen::kZeit);
-            const auto hilfe = plattform.aufrufeDerArt(QStringLiteral("hilfe"));
-            QCOMPARE(hilfe.size(), 1);
-            QCOMPARE(hilfe.first().text, QStringLiteral("/opt/rechenkerne/programm/HTMLHelp/FENOR_Hilfe.qch"));
-            QCOMPARE(hilfe.first().titel, s.code == ui::kDeutsch ? hilfethemen::kZeit
-                                                                 : QStringLiteral("sprachen/hilfe_%1.htm#zeit").arg(s.code));
+            for (const Thema& t : themen()) {
+                plattform.aufrufe.clear();
+                HilfeAnzeigen(programm, t.thema);
+                const auto hilfe = plattform.aufrufeDerArt(QStringLiteral("hilfe"));
+                QCOMPARE(hilfe.size(), 1);
+                QCOMPARE(hilfe.first().text, QStringLiteral("/opt/rechenkerne/programm/HTMLHelp/FENOR_Hilfe.qch"));
+                QCOMPARE(hilfe.first().titel, erwartetesZiel(t, s.code));
+            }
         }
     }
 
@@ -154,6 +202,8 @@
     void seite()
     {
         QFETCH(QString, sprache);
+        if (!m_hilfe)
+            QSKIP(kOhneHilfe);
         const QString pfad = QStringLiteral("sprachen/hilfe_%1.htm").arg(sprache);
         const QString html = gebauteSeite(pfad);
         QVERIFY(!html.isEmpty());
